When a member-table list arrives with the same table id in two records, the hall keeps both and passes both to the list page. Later messages for that id then reach just one of them. A state update leaves the second record stale, and after a removal the closed table is still listed until the next full list. A list that repeats an id should give one entry for that table, in the place where the id first appears and with the contents of its last record, both in GetTableList and on an open list page. Lists without repeats must behave as today.

The hall keeps its own copy of the member tables in m_tables and changes it through four methods: SetTableList replaces the whole list, UpdateTable replaces or adds one record, UpdateTableState changes two fields of a record, and RemoveTable erases one. The last three look a table up by its id and stop at the first match. That is right as long as an id occurs once in the list.

SetTableList does not make sure of that. It assigns the incoming vector to m_tables and passes the same vector to the list page when one is shown. If two records carry the same id, both are stored. UpdateTable can't cause this, because it appends only after its loop has found no record with the id. So the full list is the one way a repeated id gets into m_tables through these methods.

The effect shows on the messages that follow. Take a list with table 5 (flags 0, 1 player), table 8, and table 5 again (flags 4, 3 players). Today m_tables then holds three records. UpdateTableState(5, 0, 2) sets the first record to flags 0 and 2 players and returns, so the third still says flags 4 and 3 players. The hall now holds two contradicting statements about one table.

Removal is worse. RemoveTable(5) on that same list erases the first record and returns at once, which leaves table 8 and the second record of table 5. The table is gone, but GetTableList still reports it. The list page was given the same three records, and its lookup is declared to return the first row with an id, so it probably keeps a row for the closed table as well. Nothing corrects this until another removal of 5 or a new full list arrives.

I want to fix this where the list comes in. If SetTableList stores one record per id, then stopping at the first match is correct in the other three methods, because the first match is the sole match. With the example, m_tables becomes table 5 (flags 4, 3 players) followed by table 8. UpdateTableState(5, 0, 2) then changes the one record of table 5, and RemoveTable(5) leaves just table 8.

The alternative is to let UpdateTableState and RemoveTable run over every match. That would repair the hall's copy after a removal, but the player would still see table 5 twice until then. The list page would also need the same treatment in its own methods, since it does its own lookups. Merging on arrival cures both sides, provided that the page receives the merged list and not the raw one. So SetTableList has to pass m_tables to the page and not its parameter.

Next I have to decide which record wins. A later record in the same message is probably the newer statement, and UpdateTable already lets a later record replace an earlier one with the same id. I follow that rule: the last record supplies the contents. Keeping the first record instead would show table 5 with flags 0 and 1 player although the message ends by saying flags 4 and 3 players.

The place is a separate question, and UpdateTable answers it too: it overwrites the record where it stands. So the merged table stays where its id first appeared. This matters for display, because the list page is documented to sort rows by state flags and to keep equal flags in arrival order. Sorting by id and dropping neighbours with equal ids would be short to write, but it would reorder lists that have no repeats at all, and those must come out exactly as they went in.

Both rules together mean that a full list behaves as if its records were passed to UpdateTable one after another, starting from an empty list. I therefore put the replace-or-append step into one helper, StoreTable, and use it for the merge and in UpdateTable. If the two were written separately, they could drift apart and a repeated id would be treated differently depending on how it arrived. The lookup goes into FindTableById, which UpdateTableState and RemoveTable use as well, so all four methods agree on what counts as the same table. The helpers can be free functions local to this source file, so the class declaration stays as it is.

The merge does a linear search for each record, so its cost grows with the square of the list length. A hash map from id to position would avoid that, but it adds a second structure to keep in step with the vector. A member-table list comes from a single server message and is probably short, so I prefer the plain search. I do reserve the result to the size of the input, which is the most it can need.

Some edge cases need a look. An empty list gives an empty result, so it still clears both the hall's copy and the page. A list with three or more records of one id collapses to one, because every further record overwrites the same place. If a caller passes the vector it got from GetTableList, the merged vector is complete before m_tables is assigned, so the input is not disturbed while it is being read. After that assignment the parameter could refer to changed storage, and passing m_tables to the page makes that irrelevant.

UpdateTableState keeps its rule for an unknown id: the lookup returns end(), and the method leaves without changing m_tables. RemoveTable also does nothing to m_tables for an unknown id. In both methods the page is still told first, as now. I take the id as int32_t in the lookup, so the uint16_t ids of the messages widen safely and no value can be truncated on the way in. The comment in RemoveTable that says just the first entry goes would become misleading, so it should state why one erase is enough.

What callers notice is limited to lists with repeats: GetTableList can then be shorter than the vector that was passed in. The table message handlers call SetTableList and UpdateTableState with the same arguments as before. The existing member-table test sets a list with ids 1 and 2, which differ, so that list is stored unchanged and in the same order.

A test should pass the list 5, 8, 5 with differing flags and player counts and check that GetTableList has two records, that 5 comes first, and that it has the flags and players of the last record. It should then remove 5 and expect table 8 alone. The same steps with a list page open should give matching rows. A list with distinct ids in unsorted order, such as 9, 3, 5, should come back in exactly that order, which guards against a merge that sorts. An update of state for the repeated id is worth one more check, since that is where the two records would contradict each other today.

@@ -4,11 +4,12 @@
  * not be known yet when the hall opens, so onEnter starts update and interval timers that look for
  * one in CGlobalData and then fill in the head photo, labels and mission strip. Login and table
  * messages arrive through the public methods; the table methods keep m_tables current whether or
- * not a list page is shown. CheckConnection sends a player who isn't connected back to the login
- * callback.
+ * not a list page is shown, with one record per table id even when a list message repeats an id.
+ * CheckConnection sends a player who isn't connected back to the login callback.
  */
 #include "hall/lobby/CCGameHallView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/CGlobalData.h"
@@ -41,6 +42,32 @@
 const float kMissionInterval = 0.05f;
 const float kDailySignDelay = 2.0f;
 const uint16_t kNoSignInDue = 0xFFFF;
+
+// The first record with the id, or end() when the list has none.
+std::vector<TableRecord>::iterator FindTableById(std::vector<TableRecord>& tables, int32_t tableId) {
+    return std::find_if(tables.begin(), tables.end(),
+                        [tableId](const TableRecord& shown) { return shown.tableId == tableId; });
+}
+
+// Replaces the record with the same id where it stands, or appends the table when its id is new.
+void StoreTable(std::vector<TableRecord>& tables, const TableRecord& table) {
+    const auto it = FindTableById(tables, table.tableId);
+    if (it == tables.end()) {
+        tables.push_back(table);
+    } else {
+        *it = table;
+    }
+}
+
+// The list with one record per id. A repeated id keeps the place of its first record and takes the
+// contents of its last one, as if the records had come one by one: 5, 8, 5' gives 5', 8. A list
+// without repeats comes back unchanged.
+std::vector<TableRecord> MergeRepeatedTables(const std::vector<TableRecord>& tables) {
+    std::vector<TableRecord> merged;
+    merged.reserve(tables.size());
+    for (const TableRecord& table : tables) StoreTable(merged, table);
+    return merged;
+}
 
 } // namespace
 
@@ -246,45 +273,35 @@
 CCGameTableView* CCGameHallView::ShownTableView() const { return dynamic_cast<CCGameTableView*>(m_pTableView); }
 
 void CCGameHallView::SetTableList(const std::vector<TableRecord>& tables) {
-    // The copy is kept even with no list page open, so GetTableList stays current.
-    m_tables = tables;
-    if (CCGameTableView* view = ShownTableView()) view->SetTables(tables);
+    // The copy is kept even with no list page open, so GetTableList stays current. Repeated ids
+    // are merged here because the later messages look for one record per id; a second one would
+    // miss its updates and outlive its table.
+    m_tables = MergeRepeatedTables(tables);
+    // The page gets the merged list, so that it shows the same tables as the hall keeps.
+    if (CCGameTableView* view = ShownTableView()) view->SetTables(m_tables);
 }
 
 // With ids 3, 5, 9 in the list, an update of 5 replaces the second entry in place, while an update
 // of 7 goes to the end.
 void CCGameHallView::UpdateTable(const TableRecord& table) {
     if (CCGameTableView* view = ShownTableView()) view->UpdateTable(table);
-    for (TableRecord& shown : m_tables) {
-        if (shown.tableId == table.tableId) {
-            shown = table;
-            return;
-        }
-    }
-    m_tables.push_back(table);
+    StoreTable(m_tables, table);
 }
 
 // An id that isn't in the list changes nothing in it: two values are not enough to make a record.
 void CCGameHallView::UpdateTableState(uint16_t tableId, uint16_t stateFlags, uint16_t players) {
     if (CCGameTableView* view = ShownTableView()) view->UpdateTableState(tableId, stateFlags, players);
-    for (TableRecord& shown : m_tables) {
-        if (shown.tableId != tableId) continue;
-        shown.stateFlags = stateFlags;
-        shown.players = players;
-        return;
-    }
+    const auto it = FindTableById(m_tables, tableId);
+    if (it == m_tables.end()) return;
+    it->stateFlags = stateFlags;
+    it->players = players;
 }
 
 void CCGameHallView::RemoveTable(uint16_t tableId) {
     if (CCGameTableView* view = ShownTableView()) view->RemoveTable(tableId);
-    for (auto it = m_tables.begin(); it != m_tables.end(); ++it) {
-        if (it->tableId == tableId) {
-            m_tables.erase(it);
-            // Leaves at once because erase invalidates the iterator; only the first entry with the
-            // id goes.
-            return;
-        }
-    }
+    // One erase is enough: SetTableList and UpdateTable keep a single record per id.
+    const auto it = FindTableById(m_tables, tableId);
+    if (it != m_tables.end()) m_tables.erase(it);
 }
 
 void CCGameHallView::AddSpeakerMessage(const char* text, int32_t colour) {
